A second call of SimEntriesBeforeMarker on the same simulator stops at the marker that the first call left in the log. It therefore returns the old entries, and a test that checks for new traffic, or for none, looks at stale data and can pass wrongly. Each call should return what reached the simulator before its own marker, with earlier markers left out, and drain the answers to that marker. Also, when the marker cannot be sent, both marker reads should fail at once with the actual cause, instead of waiting out the timeout. The timeout failures should state how long they waited.

SimEntriesBeforeMarker writes kLineMarker to the simulator's line and then reads the log again and again until it finds a frame entry that IsMarker accepts. It returns at the first such entry. The marker is a constant, and the log keeps every frame it has recorded, so nothing in that loop separates the marker just written from one that an earlier call wrote. The function is correct for the first call on a simulator and wrong for any later one.

Take a log that holds the start entry, a frame A and, after the first call, the marker. That call rightly returns A alone. Now the program sends a frame B and the test calls again. Under the present lines the first pass meets the old marker straight after A and returns A alone, whether or not B or the second marker has been logged yet. What the test wants is A and B.

The dangerous form of this is a check that nothing more was sent. If the program wrongly sends B, the second call still returns A alone and the test passes. The whole point of the marker is to make "nothing was sent" a firm statement, so a silent wrong answer is worse here than a timeout. Several GUI tests wrap SimFramesBeforeMarker in a small helper of their own, which makes a second call in one test an easy thing to write.

The drain has the same fault. The present code passes the entry of the marker it found to AnswerLength, so a second call drops as many bytes as the devices answered to the first marker. If the devices answer differently by then, drop either waits for bytes that never come or stops counting too early and relies on tcflush for the rest. The count has to come from the entry of this call's own marker.

My way of telling the markers apart is to count those already in the log before I write the new one. If the count is one, this call's marker is the second in the log. LoggedMarkers does the counting, and ReadUpToMarker passes over that many markers before it accepts one. The count has to be taken before the write, because afterwards the new marker may or may not be logged, and the number would be ambiguous.

In the example above, the count before the second write is one. While the log holds start, A, marker and B, ReadUpToMarker passes over the one marker, collects A and B, and leaves its marker field empty, so the wait goes on. Once the second marker is logged, the same read ends there and the call returns A and B. If the program sent nothing between the calls, both calls return A, which is also what the present code gives in that case.

Stopping at the last marker in the log instead of the first would be simpler, but it is wrong. Until the new marker arrives, the last marker is still the old one, so the call would return too early. A different marker for each call would also work, but kLineMarker is a shared constant chosen because the program never sends it and the tests' devices do not answer it. Other frames would need that property established again, so I keep the constant and count.

I have to decide whether a later call returns everything so far or only what came since the previous marker. The declared contract speaks of everything that reached the simulator before the marker, so I keep that meaning. The earlier markers are left out, because they are the helper's own traffic and not the program's, and a caller comparing a list of frames should not have to know how often the helper ran before. For the first call on a fresh log the result is the same as today.

WaitForMarker keeps the present timing: one read at once, then 10 ms between reads until timeoutMs has passed. The support code also has WaitForSim, which looks like a natural fit. However, its pause handles the events of the test's own thread, so a GUI test could let its program send more while the helper is waiting. The plain poll pause does not do that, and I keep it.

The second problem is in sending. ProgramSide::write records a failure when the marker does not go out, but it returns nothing, so both callers carry on. They then wait out their own timeout for a marker that cannot arrive, and add a second failure that points at the simulator or the far end. The message is weak too: when the 2000 ms run out, it prints strerror of whatever errno holds at that moment, which need not describe the cause at all.

I therefore let setRawAt and write return whether they succeeded, and join them with the open check in sendMarker, which both callers use in place of the three separate steps. Suppose two of the marker's six bytes go out and the line then has no room. Today the message is the text for the last errno, followed by the second wait. With the new lines it says that there was no room after 2 of 6 bytes, and the call ends there. A real write error still reports its strerror text.

In these failure cases the callers return an empty result, as they already do when the line cannot be opened. An empty list could satisfy a check for no traffic, but the recorded failure fails the test regardless. A failed tcsetattr now ends the call as well, where today the marker is still written with whatever settings the line has. That is reasonable, since a marker sent at the wrong speed probably never shows up as a frame. The two timeout messages name timeoutMs, and the simulator's one also gives the number of earlier markers.

One limit remains. If a call times out and its marker is logged only later, after the next call has counted, that next call may take the late marker for its own. The test has already failed by then, so I accept this. Reading the log before the write should be harmless, because the present loop already reads it immediately afterwards; whether logLines complains about a log that does not exist yet still has to be checked, though the start entry suggests the simulator creates it early.

A test should pin down the repeated use: send one frame, call SimFramesBeforeMarker and expect that frame, send a second frame, call again and expect both in order, without a marker between them. A further call with nothing sent in between should return the same two. It is also worth comparing the two forms, since BusEntriesBeforeMarker parses the same lines, now through ParseEntry, and so inherits the corrected result without a change of its own behaviour.

@@ -1,11 +1,12 @@
 /*
  * Finds where a line's traffic "so far" ends by writing kLineMarker from the program's side and
  * waiting for it to show up. BytesBeforeMarker reads the pty until the marker arrives and returns
- * what came before it. SimEntriesBeforeMarker polls the simulator's log until the marker frame is
- * logged, returns the earlier entries (leaving out start entries), and drains the devices' answers
- * to the marker. BusEntriesBeforeMarker and SimFramesBeforeMarker build on it by parsing those
- * lines and picking their bytes. ProgramSide opens the line and restores its terminal settings
- * when it goes.
+ * what came before it. SimEntriesBeforeMarker polls the simulator's log until its own marker frame
+ * is logged: the log keeps the markers of earlier calls, so those are counted before the write and
+ * passed over. It returns the entries before its marker (leaving out start entries and the earlier
+ * markers), and drains the devices' answers to the marker. BusEntriesBeforeMarker and
+ * SimFramesBeforeMarker build on it by parsing those lines and picking their bytes. ProgramSide
+ * opens the line, sends the marker and restores the line's terminal settings when it goes.
  */
 #include "line_marker.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,8 +65,8 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Raw mode, built from the saved settings, at the given speed. CLOCAL ignores the modem lines
-    // and CREAD enables receiving.
-    void setRawAt(int baud) {
+    // and CREAD enables receiving. False, with a failure, when the line does not take the settings.
+    bool setRawAt(int baud) {
         termios tio = before_;
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
@@ -72,31 +74,42 @@
         ::cfsetospeed(&tio, TermiosSpeed(baud));
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
-        }
+            return false;
+        }
+        return true;
     }
 
     // Retries for up to 2000 ms in total: a short write continues from where it stopped. EAGAIN,
-    // EINTR or a zero write waits up to 10 ms for room, and any other error gives up.
-    void write(const QByteArray& bytes) {
+    // EINTR or a zero write waits up to 10 ms for room, and any other error gives up. False when
+    // not all bytes went out, with a failure that tells a full line from a write error.
+    bool write(const QByteArray& bytes) {
         qsizetype done = 0;
         QElapsedTimer timer;
         timer.start();
-        while (done < bytes.size() && timer.elapsed() < 2000) {
+        while (done < bytes.size()) {
+            if (timer.elapsed() >= 2000) {
+                ADD_FAILURE() << "the marker did not go out: no room on the line after " << done
+                              << " of " << bytes.size() << " bytes";
+                return false;
+            }
             const ssize_t n =
                 ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n > 0) {
                 done += n;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
+                ADD_FAILURE() << "the marker did not go out: " << std::strerror(errno);
+                return false;
             } else {
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             }
         }
-        if (done < bytes.size()) {
-            ADD_FAILURE() << "the marker did not go out: " << std::strerror(errno);
-        }
-    }
+        return true;
+    }
+
+    // Puts the marker on the line, in raw mode at the given speed. False when it did not go out
+    // whole: the failure is recorded by then, and there is no marker to wait for.
+    bool sendMarker(int baud) { return isOpen() && setRawAt(baud) && write(kLineMarker); }
 
     // Reads and drops count answer bytes (or what comes within timeoutMs) and anything
     // else waiting, so that the next transaction starts clean.
@@ -123,6 +136,11 @@
     bool saved_ = false;
 };
 
+// One line of the simulator's log as JSON; empty when the line is not a whole object.
+QJsonObject ParseEntry(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 // A frame entry whose bytes field equals the marker as upper-case hex.
 bool IsMarker(const QJsonObject& entry) {
     return entry.value(QStringLiteral("event")).toString() == QStringLiteral("frame") &&
@@ -139,16 +157,60 @@
     return length;
 }
 
+// How many markers the log holds already, left there by earlier calls on the same simulator.
+qsizetype LoggedMarkers(const SimProcess& sim) {
+    const QStringList lines = sim.logLines();
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return IsMarker(ParseEntry(line)); });
+}
+
+// The log as one read found it, up to the awaited marker.
+struct LogUpToMarker {
+    QStringList before;  // the lines ahead of it, without start entries and earlier markers
+    QJsonObject marker;  // its entry; empty while it is not logged
+};
+
+// Reads the log up to the marker that follows earlierMarkers others, or to the end of the log when
+// that marker is not there yet.
+LogUpToMarker ReadUpToMarker(const SimProcess& sim, qsizetype earlierMarkers) {
+    LogUpToMarker log;
+    for (const QString& line : sim.logLines()) {
+        const QJsonObject entry = ParseEntry(line);
+        if (IsMarker(entry)) {
+            if (earlierMarkers == 0) {
+                log.marker = entry;
+                break;
+            }
+            --earlierMarkers;
+        } else if (entry.value(QStringLiteral("event")).toString() != QStringLiteral("start")) {
+            log.before << line;
+        }
+    }
+    return log;
+}
+
+// Reads the log until the awaited marker is there or timeoutMs passes, and returns the last read.
+// Each pass builds a fresh list, so entries are never collected twice across passes. The pause of
+// 10 ms between passes handles no events, so the program under test sends nothing meanwhile.
+LogUpToMarker WaitForMarker(const SimProcess& sim, qsizetype earlierMarkers, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    LogUpToMarker log = ReadUpToMarker(sim, earlierMarkers);
+    while (log.marker.isEmpty() && timer.elapsed() < timeoutMs) {
+        ::poll(nullptr, 0, 10);
+        log = ReadUpToMarker(sim, earlierMarkers);
+    }
+    return log;
+}
+
 }  // namespace
 
 QByteArray BytesBeforeMarker(PtyPair& pty, int timeoutMs) {
     {
         ProgramSide side(pty.slavePath());
-        if (!side.isOpen()) {
+        if (!side.sendMarker(115200)) {
             return {};
         }
-        side.setRawAt(115200);
-        side.write(kLineMarker);
     }
     QByteArray bytes;
     QElapsedTimer timer;
@@ -159,7 +221,8 @@
     }
     const qsizetype at = bytes.indexOf(kLineMarker);
     if (at < 0) {
-        ADD_FAILURE() << "the marker did not come through; got " << bytes.toHex().constData();
+        ADD_FAILURE() << "the marker did not come through within " << timeoutMs << " ms; got "
+                      << bytes.toHex().constData();
         return bytes;
     }
     // The marker itself and anything after it are dropped.
@@ -168,42 +231,28 @@
 
 QStringList SimEntriesBeforeMarker(const SimProcess& sim, int baud, int timeoutMs) {
     ProgramSide side(sim.devicePath());
-    if (!side.isOpen()) {
+    // Counted before the write: afterwards this call's own marker could be among them.
+    const qsizetype earlierMarkers = LoggedMarkers(sim);
+    if (!side.sendMarker(baud)) {
         return {};
     }
-    side.setRawAt(baud);
-    side.write(kLineMarker);
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass builds a fresh list, so entries are never collected twice across passes. Between
-    // passes it waits 10 ms.
-    while (true) {
-        QStringList before;
-        for (const QString& line : sim.logLines()) {
-            const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (IsMarker(entry)) {
-                // Drops the answers the devices gave to the marker, so they do not show up in the
-                // program's next transaction.
-                side.drop(AnswerLength(entry), timeoutMs);
-                return before;
-            }
-            if (entry.value(QStringLiteral("event")).toString() != QStringLiteral("start")) {
-                before << line;
-            }
-        }
-        if (timer.elapsed() >= timeoutMs) {
-            ADD_FAILURE() << "the marker was not logged; the log holds:\n"
-                          << sim.logLines().join(u'\n').toStdString();
-            return before;
-        }
-        ::poll(nullptr, 0, 10);
-    }
+    const LogUpToMarker log = WaitForMarker(sim, earlierMarkers, timeoutMs);
+    if (log.marker.isEmpty()) {
+        ADD_FAILURE() << "the marker was not logged within " << timeoutMs << " ms ("
+                      << earlierMarkers << " from earlier calls); the log holds:\n"
+                      << sim.logLines().join(u'\n').toStdString();
+        return log.before;
+    }
+    // Drops the answers the devices gave to this marker, so they do not show up in the program's
+    // next transaction.
+    side.drop(AnswerLength(log.marker), timeoutMs);
+    return log.before;
 }
 
 QList<QJsonObject> BusEntriesBeforeMarker(const SimProcess& sim) {
     QList<QJsonObject> entries;
     for (const QString& line : SimEntriesBeforeMarker(sim)) {
-        entries << QJsonDocument::fromJson(line.toUtf8()).object();
+        entries << ParseEntry(line);
     }
     return entries;
 }
